When the cable finder finds a port, its window shows only an instruction, a list when there are several ports, and the buttons. The survey already learns each port's manufacturer and serial text, whether this user may open it, and which other processes have it open, but the user sees none of this before pressing Use. Show these four details for the found port, or for the one chosen in the list, as they were when it was found. Use the program's language, and say so when the system does not tell. Hide the details when a new search starts.

The window is laid out from three things: instruction_, choice_ and the button box. Nothing in it has room for facts about a port. Yet PortDetails, which the survey returns, carries manufacturer, serial, mayOpen, holders and holdersHidden. The instruction and the list entries probably name only the port's number, its stored name and its chip family. A user who gets a port that another process holds, or that they may not open, therefore learns nothing of it here and meets the trouble later, when the program tries to reach the radio.

The need is greatest when two similar adapters appear at once, because the manufacturer and serial text can help tell them apart. I want four rows under the list: manufacturer, serial text, may open, held by. The language texts for these labels already exist for the serial port dialog, as do the words for yes, no, unknown and none, so neither language file has to change. A QFormLayout puts each label beside its value, so I do not have to join label and value with punctuation that may or may not already be in the label text.

I could append the details to the text of each list entry instead, but that would make long entries, and it would also lengthen any message that reuses the same text. I could also give the dialog a member function and four label members, but that means changing the header for something only the constructor needs. A lambda connected to choice_'s currentIndexChanged can capture the four labels and read found_. It then serves both the single port, where the header says the list is meant only for several, and a choice made by the user.

This depends on the list being filled even when only one port was found, and on found_ being assigned before the first entry is added. Both are probably so, since OnUse has to get its port from somewhere, but I have to check them in Compare. A QComboBox that was empty selects its first entry when that entry is added and emits the signal with index 0, so the details appear without a further call. The handler still compares the index with the size of found_ and hides the rows when it is outside.

A new search needs care. OnNext clears found_ and hides choice_, but hiding a combo box does not change its current index, so details shown earlier would stay on screen. Setting the index to -1 right after found_.clear() emits the signal when an entry was selected, and the handler then hides the rows. On the first press of Next the list is still empty and its index is already -1, so nothing happens.

Take a port with manufacturer "Example Maker", serial "A1", mayOpen Known::No and one holder, pid 1234 named "modemd". Today the window has no widget for any of these values. With the rows in place it shows "Example Maker", "A1", the language's word for no, and "1234 (modemd)". Now take a port with an empty manufacturer and serial, mayOpen Known::Unknown, no holders and holdersHidden true: all four rows show the word for unknown. With holdersHidden false, the last row shows the word for none instead. I choose those two words myself because HoldersText returns them in English whatever the language.

Manufacturer, serial and process names come from outside the program, so they go through VisibleQ, and the value labels use Qt::PlainText so that Qt does not take a value for markup. The labels wrap, and the handler calls GrowToFit after filling them, because choosing another entry can bring longer text. The facts are those of the look that found the port. A process that opens it a moment later does not show, and I accept that, since refreshing would need another survey.

A test should use a made-up survey that returns no ports first and then one port, and check the four values by object name along with the visibility of PortDetails. A second case with two ports should change the list's index and expect the values to follow. The empty and hidden cases should expect the language's own words for unknown and none.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,25 @@
 #include "ui/main/text_fit.h"
 
 namespace tevra {
+
+namespace {
+
+QString TextOrUnknown(const Workspace& ws, const std::string& detail) {
+    return detail.empty() ? OtherText(ws, text::other::kPortUnknown) : VisibleQ(detail);
+}
+
+QString MayOpenQ(const Workspace& ws, Known mayOpen) {
+    if (mayOpen == Known::Unknown) return OtherText(ws, text::other::kPortUnknown);
+    return OtherText(ws, mayOpen == Known::Yes ? text::other::kPortYes : text::other::kPortNo);
+}
+
+// HoldersText words an empty list in English only, so that case is worded here.
+QString HeldByQ(const Workspace& ws, const PortDetails& port) {
+    if (!port.holders.empty()) return VisibleQ(HoldersText(port));
+    return OtherText(ws, port.holdersHidden ? text::other::kPortUnknown : text::other::kPortNone);
+}
+
+}  // namespace
 
 // With no survey given, the system's ports are described from the workspace paths.
 FindCableDialog::FindCableDialog(Workspace& ws, QWidget* parent, PortSurvey survey)
@@ -56,9 +76,40 @@
     connect(timer_, &QTimer::timeout, this, &FindCableDialog::Poll);
     // Closing the dialog, by any button, stops the polling.
     connect(this, &QDialog::finished, timer_, &QTimer::stop);
+    // What the survey told of the port chosen in the list, shown once there is one.
+    auto* details = new QWidget(this);
+    details->setObjectName("PortDetails");
+    auto* rows = new QFormLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [&ws, rows](int label, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(OtherText(ws, label), value);
+        return value;
+    };
+    auto* maker = addRow(text::other::kPortManufacturer, "PortManufacturer");
+    auto* serial = addRow(text::other::kPortSerial, "PortSerial");
+    auto* mayOpen = addRow(text::other::kPortMayOpen, "PortMayOpen");
+    auto* heldBy = addRow(text::other::kPortHeldBy, "PortHeldBy");
+    details->hide();
+    connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, details, maker, serial, mayOpen, heldBy](int index) {
+                const bool chosen = index >= 0 && index < static_cast<int>(found_.size());
+                details->setVisible(chosen);
+                if (!chosen) return;
+                const auto& port = found_[static_cast<std::size_t>(index)];
+                maker->setText(TextOrUnknown(ws_, port.manufacturer));
+                serial->setText(TextOrUnknown(ws_, port.serial));
+                mayOpen->setText(MayOpenQ(ws_, port.mayOpen));
+                heldBy->setText(HeldByQ(ws_, port));
+                GrowToFit(this);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(choice_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
@@ -103,6 +154,8 @@
     // From the start, or again after nothing appeared.
     before_.reset();
     found_.clear();
+    // With no entry chosen, the details of an earlier find are hidden.
+    choice_->setCurrentIndex(-1);
     ShowButtons();
     choice_->hide();
     // stage_ 1 makes the next press of Next start polling rather than start over.
